The table of display setups checks each pattern list for order, slots, icons and log lines, but not the questions callers ask about that list. Tests of the HDMI question and of pattern display types connect LCD, D-SUB and HDMI in slots 0, 1 and 2, so an answer tied to those positions would pass unnoticed. For every setup in the table, please also check the display types of each pattern, recognition of each pattern when it is active, and the HDMI answer for each change between patterns. Include a setup with HDMI in slot 0 and LCD in slot 3.

The loop over `kCases` compares each pattern's configuration, both stored slots and its icon with the expected row, and later compares the log lines. That covers what the list contains. It does not cover `GetPatternDisplayTypes`, `FindActivePattern` or `InvolvesHdmi`, which answer questions about the same list and depend on the same slots.

Those questions have tests of their own, but the connected displays in them are narrow. `InvolvesHdmi` connects `{1, 2, 4, 0}` and notes that its patterns are the same as in `FindActivePattern`. `PatternAccessorsOutsideTheList` connects the same four values. In that setup LCD is always slot 0, D-SUB slot 1 and HDMI slot 2.

The weakness is that a type and a slot number become interchangeable there. If `InvolvesHdmi` compared a slot with 2 instead of looking up the type held in that slot, it would give the right answers for `{1, 2, 4, 0}`. I have no reason to think the model does that, but a test should be able to tell the two apart.

There is a subtler version of the same problem in single patterns. A single pattern stores 0 as its second display, and 0 is also a valid slot number. With LCD in slot 0, code that wrongly looked up that second slot would find an LCD, and the HDMI answer would not change. The mistake becomes visible in that answer only when slot 0 holds HDMI and the single pattern shows something else.

So I want one setup that separates all of these: `{4, 2, 0, 1}`, with HDMI in slot 0, D-SUB in slot 1, nothing in slot 2 and LCD in slot 3. Its expected list follows the ordering the table already uses: LCD alone, then the HDMI group, then the D-SUB group. The icon numbers belong to the type pairs, so the LCD and HDMI clone is 163 and 164 here as well, and the lowest empty slot named in the log is 2.

One more row on its own would only check the list again. The real gain is putting the questions to every row of `kCases`, because the table already varies slot order, missing displays, the mask and the wireless pictures. The expected answers can be derived from each row, so I don't need a second table that has to be kept in step with the first.

The derivation needs three small helpers. `StoredSecond` gives 0 for a single pattern and the logged slot otherwise, which is the rule the existing loop currently writes inline. `SecondType` gives `DISP_NONE` for a single pattern and otherwise the type in the second slot. `ShowsHdmi` combines the first slot's type with `SecondType`. The configuration test in `SecondType` also matters for safety: the row with all slots full logs -1 for its single patterns, and -1 must never be used to index `slots`.

The display type check belongs inside the existing loop, next to the slot checks, since the controller and the row are both at hand there. I set both outputs to `DISP_TV` before the call. No expected pattern shows a TV, so an output that is never written fails the comparison instead of passing by luck. For pattern 0 of the new setup the answer has to be `DISP_LCD` and `DISP_NONE`, even though slot 0 holds HDMI.

For the active pattern, I let the controller build the list once per setup and then call `SetActive` for each row. The alternative is to write the active section of the settings and build a new controller for every pattern, as the existing `InvolvesHdmi` test does. That route also exercises loading, but it multiplies file writes and adds nothing to a question about matching. `TestCtrl` already offers `SetActive` for direct access, so the fixture does not need anything new for this.

Each pattern made active must be found at its own index. A clone has no primary display, so it must also be found when its two slots are reported in the opposite order. In the new setup the clone of LCD and HDMI is pattern 2, stored as 3 and 0, so both 3, 0 and 0, 3 must give 2. The extended patterns 3 and 4 differ only in their order, so each must come back as itself. Checking that pair also shows that the relaxed rule for clones has not spread to extended patterns.

For the HDMI question I go through all pairs of a current and a requested pattern in each list. The expected answer is 1 when the two indexes differ and at least one of the patterns shows HDMI, and 0 otherwise. Comparing indexes is enough because no list contains the same arrangement twice and the active values are the stored ones. The reversed clone, which counts as a change for this question, is a matter of how the driver reports it, so I leave it out of this loop.

In the new setup, going from pattern 0, LCD alone, to pattern 5, D-SUB alone, must give 0, although both store 0 as the second display and slot 0 is HDMI. Going from pattern 0 to pattern 1, HDMI alone, must give 1. With `{1, 2, 4, 0}` the same index pairs also give 0 and 1, but there the first of them would still pass if the stored 0 were read as a slot. With nine patterns the loop makes 81 comparisons, all on a controller that already exists.

Three loops now need the inputs of a row written to the settings, and forgetting one option would let a value from the previous row leak into the next. I therefore move the `Connect` call and the two option writes into a fixture method, `ApplyInputs`. The list test keeps the same order: settings first, then the log capture, then the controller. Both new loops also assert the pattern count before they index the row's vector, because a longer list would otherwise run past its end.

The existing tests of these questions stay as they are. They hold the cases a complete list cannot express, such as slots outside the four and indexes beyond the list, and they state their answers literally, which guards against a mistake in the derived expectations. When a failure does occur, the trace carries the setup's name and the message carries the pattern index, or both indexes for the HDMI question, so the wrong answer can be traced to a single row.

@@ -108,6 +108,20 @@
     {"lcd tv", {1, 3, 0, 0}, 0, 0, {{S, 0, 2, 177, 178}}},
     {"dsub without lcd", {0, 2, 0, 0}, 0, 0, {{S, 1, 0, 173, 174}}},
     {"hdmi and dsub without lcd", {4, 2, 0, 0}, 0, 0, {{S, 0, 2, 175, 176}, {S, 1, 2, 173, 174}}},
+    // Slot 0, which single patterns store as their second display, holds HDMI here.
+    {"hdmi first, lcd last",
+     {4, 2, 0, 1},
+     0,
+     0,
+     {{S, 3, 2, 177, 178},
+      {S, 0, 2, 175, 176},
+      {C, 3, 0, 163, 164},
+      {E, 3, 0, 169, 170},
+      {E, 0, 3, 182, 183},
+      {S, 1, 2, 173, 174},
+      {C, 3, 1, 161, 162},
+      {E, 3, 1, 167, 168},
+      {E, 1, 3, 180, 181}}},
     {"two lcds: the lower slot",
      {2, 1, 1, 0},
      1,
@@ -130,6 +144,24 @@
     {"unknown kinds are no display", {9, -1, 1, 0}, 0, 0, {{S, 2, 3, 177, 178}}},
 };
 
+// The second slot as the model stores it. A single pattern stores 0, although the log names the
+// lowest empty slot, such as 3.
+int StoredSecond(const Expected& e)
+{
+    return e.config == CONFIG_SINGLE ? 0 : e.loggedSecond;
+}
+
+// A single pattern has no second display, whatever slot 0 holds.
+DisplayType SecondType(const Case& c, const Expected& e)
+{
+    return e.config == CONFIG_SINGLE ? DISP_NONE : c.slots[e.loggedSecond];
+}
+
+bool ShowsHdmi(const Case& c, const Expected& e)
+{
+    return c.slots[e.first] == DISP_HDMI || SecondType(c, e) == DISP_HDMI;
+}
+
 // Must match the log text character for character once LogCapture has cut the prefix. The resource
 // is the unselected icon: the first pattern of kAllThree ends in "Disp0=0 Disp1=3 Resource=177".
 std::wstring PatternLine(int index, const Expected& e)
@@ -171,6 +203,14 @@
             m_Settings.Set(ini::kConnectedDispArray, kSlotKeys[i], slots[i]);
         }
     }
+    // Writes all inputs of a case, so that none remains from the case before. Only a controller
+    // initialised afterwards sees them.
+    void ApplyInputs(const Case& c) const
+    {
+        Connect(c.slots);
+        m_Settings.Set(ini::kOption, ini::kDsubExtendMask, c.dsubExtendMask);
+        m_Settings.Set(ini::kOption, ini::kWiDiSupport, c.wiDiSupport);
+    }
     // The keys Display0 and Display1 here mean first and second active display, and their values
     // are slot numbers. In the connected section the same keys name slots and hold types.
     void Activate(PatternConfig config, int first, int second) const
@@ -187,9 +227,7 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        Connect(c.slots);
-        m_Settings.Set(ini::kOption, ini::kDsubExtendMask, c.dsubExtendMask);
-        m_Settings.Set(ini::kOption, ini::kWiDiSupport, c.wiDiSupport);
+        ApplyInputs(c);
         // Started after the settings are written and before Init, so it holds the lines of this
         // case alone.
         LogCapture log;
@@ -207,9 +245,13 @@
             ctrl.GetPattern(k, &p);
             EXPECT_EQ(e.config, p.config) << k;
             EXPECT_EQ(e.first, p.display0) << k;
-            // A single pattern stores 0 as its second display, although the log names the lowest
-            // empty slot, such as 3.
-            EXPECT_EQ(e.config == CONFIG_SINGLE ? 0 : e.loggedSecond, p.display1) << k;
+            EXPECT_EQ(StoredSecond(e), p.display1) << k;
+            // No pattern shows a TV, so an output left unwritten fails the comparison.
+            DisplayType first = DISP_TV;
+            DisplayType second = DISP_TV;
+            ctrl.GetPatternDisplayTypes(k, &first, &second);
+            EXPECT_EQ(c.slots[e.first], first) << k;
+            EXPECT_EQ(SecondType(c, e), second) << k;
             EXPECT_EQ(e.off, p.iconId) << k;
 
             // Selecting must change the icon to the second number of the row, and clearing it must
@@ -315,6 +357,30 @@
         ASSERT_EQ(1, ctrl.Init());
         ASSERT_EQ(9, ctrl.GetPatternCount());
         EXPECT_EQ(c.expected, ctrl.FindActivePattern()) << c.config << " " << c.first << " " << c.second;
+    }
+}
+
+TEST_F(PatternModelTest, FindActivePatternInEveryList)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ApplyInputs(c);
+        TestCtrl ctrl;
+        ASSERT_EQ(1, ctrl.Init());
+        ASSERT_EQ(static_cast<int>(c.patterns.size()), ctrl.GetPatternCount());
+        for (int k = 0; k < ctrl.GetPatternCount(); ++k)
+        {
+            // Set directly, so that one controller serves the whole list.
+            const Expected& e = c.patterns[k];
+            ctrl.SetActive(e.config, e.first, StoredSecond(e));
+            EXPECT_EQ(k, ctrl.FindActivePattern()) << k;
+            if (e.config == CONFIG_CLONE)
+            {
+                ctrl.SetActive(e.config, e.loggedSecond, e.first);
+                EXPECT_EQ(k, ctrl.FindActivePattern()) << k << " the other way round";
+            }
+        }
     }
 }
 
@@ -358,6 +424,30 @@
     }
 }
 
+TEST_F(PatternModelTest, InvolvesHdmiInEveryList)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ApplyInputs(c);
+        TestCtrl ctrl;
+        ASSERT_EQ(1, ctrl.Init());
+        const int count = ctrl.GetPatternCount();
+        ASSERT_EQ(static_cast<int>(c.patterns.size()), count);
+        // Every change from one pattern of the list to another, and each pattern to itself.
+        for (int from = 0; from < count; ++from)
+        {
+            const Expected& active = c.patterns[from];
+            ctrl.SetActive(active.config, active.first, StoredSecond(active));
+            for (int to = 0; to < count; ++to)
+            {
+                const bool hdmi = ShowsHdmi(c, active) || ShowsHdmi(c, c.patterns[to]);
+                EXPECT_EQ(from != to && hdmi ? 1 : 0, ctrl.InvolvesHdmi(to)) << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST_F(PatternModelTest, PatternAccessorsOutsideTheList)
 {
     Connect({1, 2, 4, 0});
